The bounded trapezoid search measures every breakpoint pair against the score of its starting pair for the whole scan. When that start is poor, many pairs get an exact-level bound and a place in the candidate list, although a much better pair met early in the scan would rule them out. Let the scan profit from good pairs as soon as it meets them, and let it look near the starting pair first, so that less work is spent on hopeless pairs. The placement returned must stay identical; the counts of examined pairs and exact scores may change.

After the coordinate descent, `run` examines the starting pair and then scans the rows of the relaxed table. The scan takes its limit from `best_score_` once, as a `const double`, and walks `c` from 2 to `n - 2`. Each pair that survives the relaxed bound gets an exact-level bound from `pair_bound_within`, and each pair that survives that too goes into `t_.candidates`. Only after the last row is the list sorted and worked through.

The weakness is the fixed limit. Nothing learned during the scan can make it tighter, because no pair is examined until the scan is over. If the descent stops at a mediocre pair, the scan computes exact-level bounds for pairs that a better score would have rejected on the relaxed bound alone. That relaxed bound is a table lookup, whereas the exact-level bound is a minimum over the rise terms and often over the fall terms as well, so the difference in cost grows with the window length.

The remedy is to examine a promising pair as soon as the scan meets it and then to carry on with the new `best_score_` as the limit. I need a rule for "promising" that is cheap and does not fire for most pairs. The descent already maintains a suitable number: `current`, the smallest exact-level bound it has found. A pair whose bound is below `current` beats every pair bounded so far, and since these bounds differ from the scores mainly by rounding slack, it probably holds a better placement. So I keep `current` alive after the descent and lower it each time such a pair turns up.

A simpler alternative would be to examine every surviving pair immediately and drop the candidate list. That loses the benefit of the sorted order, where the remaining pairs are visited from the lowest bound upwards and the work ends at the first bound above the best score. Examining only the record lows keeps that order for all the other pairs. Another alternative is to give the descent more rounds, but its comment already says that a third round rarely pays, and more rounds still could not help with a better pair in a region the descent never visits.

The row order matters once the limit can fall. Walking up from row 2 may spend the loose limit on rows far from the start. Better pairs probably lie close to the row where the descent ended, so I scan `start_c` first and then move outwards one step at a time, alternating below and above. The loop runs while either side still has a row between 2 and `n - 2`, and each side is checked before its row is scanned. Every row is therefore still visited exactly once. For `n` equal to 4 the only row is 2, and the outward loop does not run at all.

The result must not depend on any of this. The rounding notes already state that something is skipped only when its lower bound is greater than the best float score so far, so it can neither win nor tie. During a run that best score can only fall, so a pair rejected against an earlier limit would also be rejected against the final one. The comparisons stay strict: a pair whose bound equals the limit is still kept, which matters for ties. Ties themselves go to the lexicographically earlier placement, whatever the visiting order.

One detail needs care within a row. The indices of a row are collected in one go, with the limit that holds at that moment. If a pair in the row is then examined and the limit drops, the later indices of the same row are out of date. They are not wrong, only more numerous than necessary, so I compare the relaxed value of each pair with the limit again before I pay for its exact-level bound. The starting pair is still left out there, because it has already been examined.

`pair_bound_within` may return a weaker partial bound, but only one greater than the limit passed to it. Since the test against `limit` comes before the test against `current`, a value that reaches the second test is the full pair bound. `current` therefore never takes a partial value.

Candidates stored early in the scan may exceed the limit by the time it ends. The loop after the sort would stop before them anyway, but there is no reason to sort them. A small helper, `keep_within`, moves the surviving candidates to the front with `std::remove_if` and returns their number, so the sort handles only pairs that can still matter. `<algorithm>` is already included for the sort.

As an example, let the starting pair lie in row 9 with `best_score_` 4.0 and `current` 3.99. A pair in row 10 has bound 2.5 and leads to a score of 2.51, and a pair in row 30 has relaxed bound 3.0 and exact-level bound 3.2. At present the limit is 4.0 throughout, so both pairs get exact-level bounds and both are stored and sorted. With the new scan, row 10 comes in the first outward step, 2.5 is below 3.99, the pair is examined at once and the limit becomes 2.51. The row 30 pair then fails on its relaxed 3.0 and its exact-level bound is never computed. A pair in row 3 with relaxed bound 3.4 fares the same way, although the present order reaches it before row 10.

There is a cost in the unfavourable case. If the bounds keep falling slightly along the scan, several pairs are examined that the sorted order would not have reached. Each of them has just had its exact-level bound computed, so the extra work is probably of a similar size per pair, and each one also lowers `current` for the next. I accept that in exchange for a rule without a tuning constant.

The counters `pairs_examined()` and `exact_scores()` can report different values for the same window, so any test that fixes their exact values still has to be checked. What a test should pin down is that the placement equals the exhaustive search on every path, with windows whose starting pair is far from the winner, windows with many tied scores such as constant or stepped data, and the smallest length of 4.

@@ -28,6 +28,12 @@
 // A placement is skipped only when factor * (terms - allowance) is
 // greater than the best float score found so far: its own score is then
 // greater, so it can neither be smaller nor tie.
+//
+// The same holds for a pair (i2, i3) and its bounds, in whatever order the
+// pairs are examined: the best score only falls during a run, so a pair whose
+// bound exceeds it once exceeds it to the end. The scan in run() relies on
+// this when it examines a promising pair before all pairs have been seen and
+// goes on with the smaller limit.
 #include "estimation/trapfit/trapfit_search.h"
 
 #include <algorithm>
@@ -63,6 +69,14 @@
     case SimdPath::scalar: break;
     }
     return term_minimum_generic(b, c, a, count, level);
+}
+
+// Moves the candidates of list[0..count-1] whose bound is within `limit` to
+// the front, in their order; returns how many there are.
+long keep_within(Candidate* list, long count, double limit)
+{
+    Candidate* end = std::remove_if(list, list + count, [limit](const Candidate& x) { return x.bound > limit; });
+    return (long)(end - list);
 }
 
 }  // namespace
@@ -319,9 +333,11 @@
     // neither moves (a third round rarely pays for its bounds on response
     // windows). Pairs whose relaxed bound is not below the current bound
     // cannot improve on it and are skipped.
+    // `current` stays the smallest exact-level bound met so far; the scan
+    // after the descent goes on with it.
+    double current = pair_bound(start_b, start_c, path);
     {
         const int rounds = 2;
-        double current = pair_bound(start_b, start_c, path);
         for (int round = 0; round < rounds; ++round) {
             const int was_b = start_b, was_c = start_c;
             for (int c = start_b + 1; c <= n - 2; ++c) {
@@ -353,14 +369,17 @@
     }
     process_pair(start_b, start_c, path);
 
-    // Pairs that pass the relaxed bound get their bound with exact levels;
-    // those that pass it too are examined in increasing order of that bound.
+    // Pairs that pass the relaxed bound get their bound with exact levels. A
+    // pair whose bound is below every exact-level bound met so far probably
+    // holds a better placement: it is examined at once, and the scan goes on
+    // with the limit it leaves. The other pairs that pass are kept and
+    // examined afterwards in increasing order of their bound.
     long count = 0;
-    const double limit = best_score_;
+    double limit = best_score_;
     int* within = t_.indices;
-    for (int c = 2; c <= n - 2; ++c) {
+    const auto scan_row = [&](int c) {
         if (t_.relaxedRowMin[c] > limit)
-            continue;
+            return;
         const double* row = t_.relaxed + (long)c * n + 1;  // [b - 1]
         const int bmax = c - 1 < n - 3 ? c - 1 : n - 3;
         const int found =
@@ -369,15 +388,36 @@
             const int b = within[k] + 1;
             if (b == start_b && c == start_c)
                 continue;
+            // The limit may have fallen since the indices were collected.
+            if (row[b - 1] > limit)
+                continue;
             const double bound = pair_bound_within(b, c, limit, path);
             if (bound > limit)
                 continue;
+            if (bound < current) {
+                current = bound;
+                process_pair(b, c, path);
+                limit = best_score_;
+                continue;
+            }
             t_.candidates[count].bound = bound;
             t_.candidates[count].b = b;
             t_.candidates[count].c = c;
             ++count;
         }
-    }
+    };
+    // The row of the starting pair first, then outwards on both sides: better
+    // pairs are likely to be near it, and they lower the limit for the rest.
+    scan_row(start_c);
+    for (int step = 1; start_c - step >= 2 || start_c + step <= n - 2; ++step) {
+        if (start_c - step >= 2)
+            scan_row(start_c - step);
+        if (start_c + step <= n - 2)
+            scan_row(start_c + step);
+    }
+
+    // Candidates kept under an earlier, larger limit may be out by now.
+    count = keep_within(t_.candidates, count, limit);
     std::sort(t_.candidates, t_.candidates + count,
               [](const Candidate& x, const Candidate& y) { return x.bound < y.bound; });
     for (long k = 0; k < count; ++k) {
